The FIFO test for the service keyboard reads two key events and checks little of them: the second is checked by value alone, and the type of neither is looked at. An event with a wrong code or type could pass unnoticed. We also want the tests to cover events that reach the FIFO in different ways: cut into pieces of several sizes, several in one write, from one writer after another, and queued up before anyone reads. In these cases the events must come out whole, in order and with the right type, code and value.

The existing FIFO test makes two reads after its writer thread starts. The first read is checked for code 88 and value 1, the second for value 0 alone. The type is not compared for either one. After those two reads the test joins the writer and goes on to the shutdown case, so its evidence about the FIFO is two events from one writer.

The need comes from what readKeyEvent promises: it blocks for the next whole event and returns 1 with that event. A FIFO carries a plain stream of bytes, so a read can end in the middle of a 16-byte record or find several records waiting. Keyboard therefore keeps a have count and a pending buffer of 32 bytes, and this sort of bookkeeping goes wrong at particular cuts. Two events say little about it, and the partial checks weaken even that.

Take a concrete slip. Suppose the second event came back as type 0, code 0, value 0. The present lines accept it, because the read returns 1 and the value is 0. If the wanted event is written out as type 1, code 88, value 0, the same result fails on both the type and the code. So I want one way of reading a list of expected events that compares all three fields each time, and the existing test should use it as well.

That reader is a helper, expectEvents, and it has a useful side effect. At present a failed ASSERT_EQ on a read leaves the test body while the writer thread is still joinable, and destroying such a std::thread terminates the whole test program. Inside a helper, a failed assertion returns only from the helper, so the test still reaches writer.join(). The ev variable stays in the test body, because the shutdown read after the join still needs it.

For the writing side I add writePieces, which opens the FIFO, writes a byte string a given number of bytes at a time with a 2 ms pause between pieces, and closes it. Spelling out the write calls for each cut would also work, but then every new size means another hand-made sequence. With the size as a parameter, a short loop covers the sizes. The last piece can be shorter than the rest, so the length has to be limited to what remains, which is why std::min and the algorithm header come in.

The new test sends three events, 48 bytes in all, in pieces of 1, 7, 20 and 48 bytes. With 7, the first event is complete only in the third piece, which brings the total to 21 bytes, so 5 bytes of the second event arrive along with its end. With 20, every event but the last has its end in a piece that also holds the start of the next one. With 48, all three events are in a single write, which is more than the pending buffer can hold. The same open Keyboard serves all four rounds, so each round after the first also shows that a fresh writer is heard after the previous one has closed.

The pauses do not guarantee that each piece is read separately, since the scheduler may let several collect. That is acceptable, because the expected events are the same for any grouping and the test cannot fail through timing. The cost is small: 47 pauses for single bytes, 6 for sevens and 2 for twenties, so roughly a tenth of a second. The last case has no thread at all. Two writers each put 48 bytes into the FIFO and close it before the first read, and the reader must then deliver six events. The writes do not block, because the keyboard already has the FIFO open and 96 bytes is far below what a pipe holds on Linux.

Among the three events, one has code 352. The codes 87 and 88 fit in a single byte, so they would not reveal a high byte lost on the way, whereas 352 does. Values 1 and 2 give a press and a repeat, which lets a swapped order show up between the two events of code 87. The test creates its own FIFO under the by-id directory and opens it by its system path, so it does not depend on which keyboard findKeyboard would choose.

One limit remains: if the reader lost an event altogether, readKeyEvent would wait for more bytes and the test would hang instead of failing. The present reads have the same property, so I accept it here. The shutdown case ends with wakeReset(), so the new test can follow it without inheriting a wake-up. The comment at the top of the file should also mention the FIFO cases, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 // The keyboard door: which node is the keyboard, and the event records of
-// the board's (16-byte) and a 64-bit kernel's (24-byte) layout.
+// the board's (16-byte) and a 64-bit kernel's (24-byte) layout, and the
+// events of a FIFO, whichever way its writers cut them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "TestRoot.h"
 #include "platform/Clock.h"
@@ -20,6 +23,27 @@
   std::memcpy(&r[size - 6], &code, 2);
   std::memcpy(&r[size - 4], &value, 4);
   return r;
+}
+
+// One writer: opens the FIFO, writes the bytes a piece at a time, goes away.
+void writePieces(const std::string& fifo, const std::string& bytes, size_t pieceBytes) {
+  int fd = open(fifo.c_str(), O_WRONLY);
+  for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    if (at > 0) sleepMs(2);
+    (void)!write(fd, &bytes[at], std::min(pieceBytes, bytes.size() - at));
+  }
+  close(fd);
+}
+
+// The next events read are these, in this order.
+void expectEvents(Keyboard* kbd, const std::vector<KeyEvent>& wanted) {
+  for (const KeyEvent& w : wanted) {
+    KeyEvent ev;
+    ASSERT_EQ(readKeyEvent(kbd, &ev), 1);
+    EXPECT_EQ(ev.type, w.type);
+    EXPECT_EQ(ev.code, w.code);
+    EXPECT_EQ(ev.value, w.value);
+  }
 }
 
 }  // namespace
@@ -68,11 +92,7 @@
     close(fd);
   });
   KeyEvent ev;
-  ASSERT_EQ(readKeyEvent(&kbd, &ev), 1);
-  EXPECT_EQ(ev.code, 88);
-  EXPECT_EQ(ev.value, 1);
-  ASSERT_EQ(readKeyEvent(&kbd, &ev), 1);
-  EXPECT_EQ(ev.value, 0);
+  expectEvents(&kbd, {{1, 88, 1}, {1, 88, 0}});
   writer.join();
   // Blocked in the next read, shutdown's wake-up gets it back.
   std::thread waker([] {
@@ -84,3 +104,28 @@
   wakeReset();
   closeKeyboard(&kbd);
 }
+
+TEST(InputEvents, AFifoKeepsEventsWholeAndInOrderHoweverTheyAreWritten) {
+  TestRoot root;
+  const std::string path = "/dev/input/by-id/usb-C-event-kbd";
+  const std::string fifo = root.path(path.substr(1));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  Keyboard kbd;
+  ASSERT_EQ(openKeyboard(path, &kbd), 0);
+  const std::vector<KeyEvent> keys = {{1, 87, 1}, {1, 87, 2}, {1, 352, 1}};
+  std::string bytes;
+  for (const KeyEvent& k : keys) bytes += record(BOARD_EVENT_BYTES, k.type, k.code, k.value);
+  // A new writer for each size; 48 is all three events in one write.
+  for (size_t pieceBytes : {1u, 7u, 20u, 48u}) {
+    SCOPED_TRACE(pieceBytes);
+    std::thread writer([&] { writePieces(fifo, bytes, pieceBytes); });
+    expectEvents(&kbd, keys);
+    writer.join();
+  }
+  // Two writers come and gone before the first read.
+  writePieces(fifo, bytes, bytes.size());
+  writePieces(fifo, bytes, bytes.size());
+  expectEvents(&kbd, keys);
+  expectEvents(&kbd, keys);
+  closeKeyboard(&kbd);
+}
